The loaded-show benchmarks report only an average over all measured ticks, so one render tick that overruns the 25 ms timer period goes unnoticed, although on stage it delays a frame. Report the slowest measured tick and how many measured ticks overran that period.

The loop in runLoadedShow advances now by 25, sets dmxDirty and calls renderTick, and the only value it adds to the results is the fixtures counter. The time that Google Benchmark prints is an average over the iterations. The render timer in the running program has a fixed period, though: the engine computes it as 1000 / rate, which is 25 ms at its default rate of 40. What matters on stage is whether any single tick exceeds that period, and an average cannot show that.

Suppose a run has 1000 iterations, 999 of which take 400 µs and one 30 ms. Under the present lines the average is 429.6 µs, and nothing points to the slow tick. With the new counters the same run also gives longestTickUs near 30000 and ticksOverPeriod as 1. If all 1000 ticks take 400 µs, the counters give about 400 and 0.

The engine keeps its own tick statistics, but they count timer ticks, and this benchmark calls renderTick by hand. I therefore time each call in the loop with JUCE's high-resolution counter. Pausing the benchmark's timing around my bookkeeping would probably cost more than the bookkeeping itself, so the two clock reads and the comparison stay inside the measured time. They should be negligible next to a whole render. I also give the 25 a name, periodMs, so that the clock step and the overrun limit cannot drift apart.

The tick at time 0 runs before the loop, so it stays outside both counters, just as it is outside the average. A tick of exactly 25 ms fits the period and does not count as an overrun. The measurement is wall time, so a tick during which the system runs another process can raise both counters. For that reason they are figures to read, not limits that fail the run, and the comment at the top of the file says that both are wall time and that a busy machine raises them. A check of this change should confirm that both counters appear for each state and that longestTickUs is above 25000 whenever ticksOverPeriod is not 0.

@@ -6,6 +6,9 @@
 // Run each state in a process of its own, so the heap holds nothing but the loaded show:
 //   kelvadmx_bench --benchmark_filter=LoadedShow_Fading
 //   kelvadmx_bench --benchmark_filter=LoadedShow_EffectsOverHtpLists
+//
+// Beside the mean, each reports its slowest measured tick (longestTickUs) and how many took longer
+// than the render timer's period (ticksOverPeriod). Both are wall time: a busy machine raises them.
 #include "BenchShow.h"
 #include "core/CJSONWriter.h"
 #include "fixtures/CParameterValueChange.h"
@@ -112,12 +115,22 @@
     int64_t now = 0;
     engine.dmxDirty = true;
     engine.renderTick(now);
+    constexpr int periodMs = 25; // the render timer's, at 40 renders per second
+    double longestTickMs = 0.0;
+    int64_t ticksOverPeriod = 0;
     for (auto _ : s)
     {
-        now += 25;
+        now += periodMs;
         engine.dmxDirty = true;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         engine.renderTick(now);
+        const double tickMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        longestTickMs = juce::jmax(longestTickMs, tickMs);
+        if (tickMs > periodMs)
+            ++ticksOverPeriod;
     }
+    s.counters["longestTickUs"] = longestTickMs * 1000.0;
+    s.counters["ticksOverPeriod"] = (double) ticksOverPeriod;
     s.counters["fixtures"] = (double) engine.fixtures.size();
     engine.clearAll();
 }
